When the renderer cannot draw into a texture, a window whose size differs from the picture's own 640 by 480 shows the picture unscaled in its top left corner. A larger window leaves most of its area blank, and a smaller one cuts the picture off. The pointer is still translated as though the picture were scaled and centred, so buttons do not react where they are seen. On such renderers the picture should also fill the window at the largest 4 : 3 size that fits, centred on the letterbox colour, with the pointer matching it. Renderers that can draw into textures should look as they do now.

The scaling in this code rests on one assumption, that the renderer can draw into a texture. `clear_frame` compares the output size with `window_width` and `window_height`, and when they differ it redirects the screens into `picture`, which `present_frame` later copies to its place in the window. If `make_target` returns nullptr, `into_picture` becomes false, and the comment there says what follows: the picture goes to the window unscaled.

That fallback is worse than it sounds, because the rest of the program does not know about it. `pointer_in_picture` always converts the pointer through `picture_view`, the largest centred 4 : 3 rectangle, and `button.cpp` uses the result to decide what is under the pointer. On a renderer without texture targets, the picture and the pointer therefore follow two different layouts, and a button is not where the game believes it to be.

Take an output of 960 by 600 pixels, with the window's points equal to its pixels. The view is 800 by 600 with its left edge at 80, so the scale is 1.25. At present, something that a screen draws at (100, 200) appears at exactly (100, 200) in the window. A pointer placed there translates to (16, 160) in the picture, which misses it. The area to the right of 640 and below 480 is plain white, because the whole window is cleared to white.

There is a second, quieter form of the same problem. The result of `SDL_SetRenderTarget` is ignored, so a texture that can be created but not drawn into counts as a success. In `clear_frame` that leaves `into_picture` true although the picture's texture never receives the frame. In `show_picture` it makes `enlarged` the source of the final copy although nothing has been drawn into it. Some graphics drivers probably refuse at this point and not at creation, so both calls have to be checked.

The simplest consistent answer would be to make the pointer follow the unscaled picture. I reject it because the large window would still be mostly blank, and a window below 640 by 480 would still cut the picture off. It would also contradict what `present_frame` promises, which is to fill the window with the picture at the largest 4 : 3 size that fits.

SDL's renderer has its own drawing scale and viewport, and neither needs a texture target. If I set the viewport to the view and the scale to the view's size divided by the picture's size, the screens can go on drawing in picture coordinates, and the renderer puts everything in its place. `SDL_RenderSetLogicalSize` would be a shorter route to something similar, but it also makes SDL rewrite the coordinates of mouse events and work out its own letterbox. I prefer to take the rectangle from `picture_view`, so that the drawing and the pointer cannot disagree.

I keep the texture path as the first choice instead of using the renderer's scale for everyone. The texture path can enlarge to a whole number and then reduce smoothly, which keeps thin lines and text even. Scaling each sprite directly cannot do that: at 1.25 some pixels become wider than others. Switching the sprites to linear filtering would not be a clean remedy either, because neighbouring looks on a sheet could bleed into each other. Uneven pixels are an acceptable price on a renderer that offers nothing better, and I say so in the comment next to the new state.

Clearing needs care in this mode. `SDL_RenderClear` ignores the viewport and clears the whole target, so a clear to white would paint the letterbox white as well. I therefore clear the window to `letterbox_colour` and then fill the view with white, while the renderer still works in plain window pixels. Only after that do I set the viewport and the scale. The fill then covers exactly the rectangle that `picture_view` returned, with no rounding from a fractional scale. The draw colour is white when `clear_frame` returns, as it is after an ordinary clear.

The order of the two settings matters as well, because SDL interprets a viewport in units of the current scale. On the way in I set the viewport while the scale is still 1. On the way out I restore the scale first and then reset the viewport to the whole window. A single flag, `into_view`, records that the renderer is in this state, and `leave_view` does nothing when the flag is off, so ordinary frames make no additional renderer calls for it.

I call `leave_view` in three places. `present_frame` calls it before presenting, so that code running after a frame finds the renderer in its normal state. `clear_frame` calls it first, because a frame could be started without the previous one having been presented. `free_frame` calls it too, so that giving up the textures in the middle of a frame does not leave a stale scale behind. The header says that `free_frame` runs before the renderer goes, so the renderer is still valid there.

Very small windows are the awkward edge. An output one pixel wide gives a view whose height rounds down to zero, and a scale of zero is useless. In that case `enter_view` returns false before it touches anything, and `clear_frame` continues with the plain white clear that it does today. The pointer is reported as (-1, -1) in such a window, so no button is under it. An output size of zero takes the same route.

With the 960 by 600 output again, the new fallback draws the thing at (100, 200) with its corner at (205, 250), which is 80 plus 125 across and 250 down. A pointer there translates back to (100, 200), so it meets what the player sees. The strips of 80 pixels on each side have the letterbox colour. For a 320 by 240 output the scale is 0.5 and the whole picture is visible, where at present only its upper left quarter is.

On a renderer that accepts both textures the result stays the same. The picture is still the target, `enlarged` is still filled with nearest filtering and reduced with linear filtering, and the letterbox is cleared as before, now through a small helper that both paths share. If only the enlarged texture is refused, `source` remains `picture` and is scaled with linear filtering, which is what already happens when that texture cannot be created. An output of exactly 640 by 480 still draws directly to the window without any scale.

A test should pin down the fallback with a renderer that refuses texture targets. It should check the corner colour of the view, the letterbox colour beside it, and that `pointer_in_picture` returns the coordinates of a drawn mark when the pointer is on it. After `present_frame`, the renderer's scale should be 1 and its viewport the whole window. Whether the test support can produce such a renderer still has to be checked. I also assume that the screens do not set a viewport or scale of their own, because that would interfere with this mode.

@@ -28,6 +28,13 @@
 int enlarged_factor = 0;
 bool into_picture = false;  // the frame being drawn goes into `picture`
 
+// Where the renderer cannot draw into a texture, the screens draw straight
+// into the window instead, and the renderer's own viewport and scale put
+// what they draw in its place. Pixels are then only copied, and so uneven
+// between whole numbers, but the picture has its right size and position,
+// and the pointer meets the buttons where they are seen.
+bool into_view = false;  // the frame being drawn goes into the window that way
+
 SDL_Point output_size()
 {
     SDL_Point size = {0, 0};
@@ -64,14 +71,68 @@
     }
     SDL_Texture* source = picture;
     if (!whole && factor > 1 && enlarged != nullptr) {
-        SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
-        SDL_SetRenderTarget(renderer, enlarged);
-        SDL_RenderCopy(renderer, picture, nullptr, nullptr);
+        // When the renderer refuses the target, the picture itself is smoothed.
+        if (SDL_SetRenderTarget(renderer, enlarged) == 0) {
+            SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
+            SDL_RenderCopy(renderer, picture, nullptr, nullptr);
+            source = enlarged;
+        }
         SDL_SetRenderTarget(renderer, nullptr);
-        source = enlarged;
     }
     SDL_SetTextureScaleMode(source, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     SDL_RenderCopy(renderer, source, nullptr, &view);
+}
+
+// Makes `picture` the target of the drawing, creating it the first time;
+// false when the renderer cannot draw into it, and the caller then has to
+// set the window as the target.
+bool target_picture()
+{
+    if (picture == nullptr) {
+        picture = make_target(1, SDL_ScaleModeNearest);
+    }
+    return picture != nullptr && SDL_SetRenderTarget(renderer, picture) == 0;
+}
+
+// Clears the whole window to the colour around the picture.
+void clear_to_letterbox()
+{
+    SDL_SetRenderDrawColor(renderer, letterbox_colour.r, letterbox_colour.g, letterbox_colour.b,
+                           letterbox_colour.a);
+    SDL_RenderClear(renderer);
+}
+
+// Starts a frame drawn straight into the window of `output` pixels: clears
+// the picture's place to white and the rest to the letterbox colour, and has
+// the renderer scale what is drawn next into that place. False, with nothing
+// done, in a window too small to show any of the picture.
+bool enter_view(const SDL_Point& output)
+{
+    const SDL_Rect view = picture_view(output.x, output.y);
+    if (view.w <= 0 || view.h <= 0) {
+        return false;
+    }
+    // A clear ignores the viewport, so the white is a filled rectangle.
+    clear_to_letterbox();
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    SDL_RenderFillRect(renderer, &view);
+    // A viewport is counted in scaled units: it is set while the scale is 1.
+    SDL_RenderSetViewport(renderer, &view);
+    SDL_RenderSetScale(renderer, static_cast<float>(view.w) / window_width,
+                       static_cast<float>(view.h) / window_height);
+    into_view = true;
+    return true;
+}
+
+// Gives the renderer the whole window at scale 1 again after enter_view;
+// nothing when the frame was not drawn that way.
+void leave_view()
+{
+    if (into_view) {
+        SDL_RenderSetScale(renderer, 1.0F, 1.0F);
+        SDL_RenderSetViewport(renderer, nullptr);
+        into_view = false;
+    }
 }
 
 // The length of one display refresh, in ticks of a counter of `frequency`.
@@ -152,26 +213,28 @@
 
 void clear_frame()
 {
+    leave_view();  // in case the last frame was never presented
     const SDL_Point output = output_size();
-    into_picture = output.x != window_width || output.y != window_height;
-    if (into_picture && picture == nullptr) {
-        picture = make_target(1, SDL_ScaleModeNearest);
-    }
-    // Without a texture to draw into, the picture goes to the window unscaled.
-    into_picture = into_picture && picture != nullptr;
-    SDL_SetRenderTarget(renderer, into_picture ? picture : nullptr);
+    const bool scaled = output.x != window_width || output.y != window_height;
+    into_picture = scaled && target_picture();
+    if (!into_picture) {
+        SDL_SetRenderTarget(renderer, nullptr);
+        // Without a texture to draw into, the renderer scales each drawing.
+        if (scaled && enter_view(output)) {
+            return;
+        }
+    }
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
     SDL_RenderClear(renderer);
 }
 
 void present_frame()
 {
+    leave_view();
     if (into_picture) {
         SDL_SetRenderTarget(renderer, nullptr);
         const SDL_Point output = output_size();
-        SDL_SetRenderDrawColor(renderer, letterbox_colour.r, letterbox_colour.g, letterbox_colour.b,
-                               letterbox_colour.a);
-        SDL_RenderClear(renderer);
+        clear_to_letterbox();
         show_picture(picture_view(output.x, output.y));
         SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
     }
@@ -196,6 +259,7 @@
 
 void free_frame()
 {
+    leave_view();
     for (SDL_Texture** texture : {&enlarged, &picture}) {
         if (*texture != nullptr) {
             SDL_DestroyTexture(*texture);
